The filter code that decides whether a condition is on QUELLE repeats the same field comparison in four places, and these have to agree or a condition is judged twice or not at all. State that rule once and make the source check easier to read, with filtering results unchanged.

SourcePasses goes through Where, WhereNot and Contains, and in each loop it compares condition.Field with kSourceField through SameName. The onTable lambda in the RecordFilter constructor makes the same comparison a fourth time, negated, to leave those conditions out when options.Source is set. The two sides complement each other: what SourcePasses judges, onTable must skip. Nothing in the code ties them together, so a change to one comparison could leave a condition judged on both sides or on neither. The loops also differ in shape. Where skips foreign conditions with a continue, while WhereNot and Contains put the comparison in front of the real test, which makes the Contains test wrap over two lines.

I put the comparison into a small function, OnSource, in the unnamed namespace just before SourcePasses, and use it in the three loops and in onTable. A lambda inside SourcePasses would not be enough, because the constructor needs the same answer. Splitting the conditions into two lists beforehand would also remove the repetition, but it copies conditions and adds a step for what is only a question about one field name. With OnSource in place, each of the three loops can begin with the same guard, and the value test then stands alone on its line.

The results stay the same, because each guard followed by its value test is equivalent to the old conjunction. Take source "b.csv" and a single Where condition QUELLE=a.csv: named becomes true, passes stays false, and SourcePasses returns false before and after. Take source "a.csv" and a Contains condition quelle=A.CSV: SameName ignores the case of the letters A to Z, so the condition counts as one on QUELLE. Both texts fold to "a.csv", find succeeds, and the loop rejects nothing in either form.

onTable keeps its test of options.Source, since without that option QUELLE is an ordinary table field. A test should pin down that, with Source set, a lower-case quelle condition is judged on the source and is not looked up in the table, for each of the three kinds of condition. It should also check that, without Source, the same condition reads the table's own field.

@@ -94,6 +94,11 @@
 
 namespace {
 
+// Whether condition names QUELLE, which with --source is the file and no field of the table.
+bool OnSource(const FieldCondition& condition) {
+    return SameName(condition.Field, kSourceField);
+}
+
 // Whether source meets the conditions of options on QUELLE.
 bool SourcePasses(const Options& options, const std::string& source) {
     // named notes whether any Where condition is on QUELLE. Only then must one of those values
@@ -102,20 +107,19 @@
     bool named = false;
     bool passes = false;
     for (const FieldCondition& condition : options.Where) {
-        if (!SameName(condition.Field, kSourceField)) continue;
+        if (!OnSource(condition)) continue;
         named = true;
         passes = passes || condition.Value == source;
     }
     if (named && !passes) return false;
     for (const FieldCondition& condition : options.WhereNot) {
-        if (SameName(condition.Field, kSourceField) && condition.Value == source) return false;
+        if (!OnSource(condition)) continue;
+        if (condition.Value == source) return false;
     }
     for (const FieldCondition& condition : options.Contains) {
+        if (!OnSource(condition)) continue;
         // Both sides are folded, so the test ignores case like the one on table fields.
-        if (SameName(condition.Field, kSourceField) &&
-            FoldCase(source).find(FoldCase(condition.Value)) == std::string::npos) {
-            return false;
-        }
+        if (FoldCase(source).find(FoldCase(condition.Value)) == std::string::npos) return false;
     }
     return true;
 }
@@ -127,7 +131,7 @@
     // Without --source, a condition on QUELLE refers to a real table field and is resolved like
     // any other. With it, SourcePasses has already judged it, and it is skipped here.
     const auto onTable = [&options](const FieldCondition& condition) {
-        return !options.Source || !SameName(condition.Field, kSourceField);
+        return !options.Source || !OnSource(condition);
     };
     if (options.Source) sourcePasses_ = SourcePasses(options, source);
     for (const FieldCondition& condition : options.Where) {
